waitForChild is meant to guarantee that a hung child ends as a failure within the deadline, but the bound can be lost. When no pidfd can be opened, the wait lasts as long as the child runs. Each signal that interrupts the wait starts the full deadline again. An interrupted reap leaves the child behind as a zombie. A pid of -1, which is what a failed launch yields, makes it wait for and reap some unrelated child. The deadline should hold in these cases, and a pid that names no single child should give -1 at once.

waitForChild exists so that a test whose child hangs fails instead of blocking the run. It opens a pidfd, polls it for the deadline, kills the child if the poll does not return 1, and then reaps it with waitpid. That works when the pidfd opens and no signal arrives. Outside that path the bound weakens or disappears, and the present comment admits one such case: if pidfd_open fails, there is no deadline.

The pidfd case is the most serious. pidfd_open can fail on an older kernel, under a seccomp filter that does not know the call, or when the process is out of descriptors. The whole `if (pidfd >= 0)` block is then skipped, and the blocking waitpid is all that remains. A child that never exits blocks the test binary for good, which is exactly what the deadline is there to prevent.

The second weakness is the EINTR loop around poll. It passes `deadline.count()` again after every interruption, so each signal restarts the clock. With a deadline of 60 seconds and a signal handled on this thread after 50 seconds, the second poll again gets 60000 ms, and the wait can last 110 seconds. A handler that runs more often than once per deadline keeps it going for as long as the child does. If I fix the end of the wait once, at entry, the second poll in this example gets about 10000 ms.

The third weakness is the pid itself. spawnSelf answers -1 when a launch cannot be started, and a caller that hands this value straight on gets a surprising result. pidfd_open refuses -1, so the function falls through to `waitpid(-1, ...)`, which means any child. If another child of the test process exits with status 0, that call reaps it, `done` holds the other pid, and the function returns -1 because `done != child`. The return value looks right, but the other child's status is gone and its owner can no longer collect it. If that other child keeps running, the call blocks with no bound.

I therefore want a guard at the top that returns -1 for any pid that is not positive. Zero belongs there too, because waitpid reads it as any child in the caller's process group. The guard matters even more once there is a fallback that can kill, since `kill(-1, SIGKILL)` goes to every process the caller may signal. No such pid may reach that call.

For the wait without a pidfd I considered a loop of waitpid with WNOHANG. It would reap the child inside the fallback, so the status would have to be carried past the common waitpid, and the two paths would differ in how they end. waitid with WNOWAIT fits better, because it only asks whether the child has ended and leaves the status in place. Both paths can then share the same kill and the same reaping loop. An alarm or a helper thread would also bound the wait, but either brings signals or threads into a process that already runs tests, and asking every 5 ms is cheap enough for a fallback.

Traced children need care here. The existing comment says that a traced child may report stops before its end, and on Linux waitid can report a ptrace stop even when only WEXITED is requested. A matching pid alone is therefore no proof of an end. I check `si_code` for CLD_EXITED, CLD_KILLED or CLD_DUMPED, and treat everything else, including the zeroed structure that WNOHANG leaves when there is nothing to report, as still running. If waitid itself fails, the pid is not a child that can be waited for. The helper then stops waiting without asking for a kill, and waitpid fails in turn and gives -1.

The remaining time needs rounding up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a zero timeout and report lateness slightly early. It also needs a floor of zero, because poll takes a negative timeout as no timeout at all, and a signal that arrives just as the deadline passes would otherwise produce exactly that.

The reaping loop has a smaller gap. If waitpid is interrupted, `done` is -1 and the function returns without having reaped the child. With a pidfd the window is short, mostly between SIGKILL and the child's actual end, but the result is a zombie. Retrying on EINTR closes it, while any other waitpid error still ends the loop and gives -1.

A test should pin down that a pid of -1 returns -1 promptly while another child stays collectable, and that a sleeping child is killed near its deadline although a handled signal keeps arriving. The fallback is harder to reach; lowering RLIMIT_NOFILE so that pidfd_open fails is probably the simplest way. Existing callers pass a child's pid and a deadline in seconds or minutes, and for them the signature, the wait status and the -1 for a killed child stay as they are.

@@ -2,7 +2,8 @@
  * Runs this test binary again as a child that runs one named test, optionally as another user
  * through setpriv, and watches such children from outside. spawnSelf builds the child's
  * environment, arguments and descriptors and returns its pid. waitForChild then waits up to a
- * deadline, kills the child if it is late, and returns its wait status or -1. stopWholly stops a
+ * deadline, kills the child if it is late, and returns its wait status or -1; a pid that names no
+ * single child gives -1 at once. The deadline holds without a pidfd too. stopWholly stops a
  * process and confirms that every thread has stopped. otherUser and currentTestName supply values
  * a caller can put into the launch.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -28,25 +30,56 @@
 
 namespace gwtest {
 
+namespace {
+
+// The time left until `until` as a timeout for poll: rounded up, so that the wait does not end
+// early, and never negative, which poll would take for no timeout at all.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `child` ends by `until`, asked every 5 ms, for when there is no pidfd to poll. The child
+// is not reaped. A pid that cannot be waited for counts as ended, so that it is not killed.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // The stops of a traced child are reported here as well, with other codes.
+        if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 int waitForChild(pid_t child, std::chrono::milliseconds deadline) {
-    // If pidfd_open fails, there is no deadline: the waitpid loop below waits as long as the child
-    // runs.
+    // A launch that did not start has the pid -1, which waitpid would take for any child and kill
+    // for every process.
+    if (child <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + deadline;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool killed = false;
+    bool late = false;
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled = 0;
-        while ((polled = ::poll(&ready, 1, static_cast<int>(deadline.count()))) < 0 && errno == EINTR) {
+        // After a signal, the next poll gets only the time that is left.
+        while ((polled = ::poll(&ready, 1, pollTimeout(until))) < 0 && errno == EINTR) {
         }
-        // A poll result other than 1 (timeout or error) counts as lateness, and the child is
-        // killed.
-        if (polled != 1) killed = ::kill(child, SIGKILL) == 0;
+        // A poll result other than 1 (timeout or error) counts as lateness.
+        late = polled != 1;
         ::close(pidfd);
+    } else {
+        late = !endsBy(child, until);
     }
+    const bool killed = late && ::kill(child, SIGKILL) == 0;
     // A traced child may report stops before its end; only the end counts.
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(child, &status, 0)) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    // A wait that a signal interrupts is taken up again, or the child would stay a zombie.
+    while (((done = ::waitpid(child, &status, 0)) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) ||
+           (done < 0 && errno == EINTR)) {
     }
     // -1 when waitpid fails, or when this function killed the child, even though it has been
     // reaped.
